The capture can draw the final text screen with the monitor look in full colour, but no test here checks that picture. The text screen is compared with the shared unit only in its GIF form, at one size and with scanlines alone. Please cover the full-colour text screen with its normal nine-pixel cells, with scanlines, softening and both together, at a size that shows the gaps between scanlines and at one too small for them. Each picture should match the shared unit's pixel for pixel. The existing checks must stay as strict as they are.

The reference side of these tests is `UnitPicture`, which draws a picture with `CrtScaler` directly so that the capture's result can be compared with it. At present it accepts only a display frame: it builds 256 colours from a `Palette` through `ThroughPalette`, and it configures the scaler with a fixed 320x200 source. A text screen has other dimensions and brings its own colour list, so it cannot go through this helper.

The GIF test works around that at its end. It converts the 16 colours of `text_source` into words by hand, configures a second `CrtScaler` for 640x400 at 1280x800, and draws the reference itself. That is the only reference picture of a text screen, and it is compared with a decoded GIF frame. `CrtImager` also has a `Draw` overload that turns an `IndexedImage` into an `RgbImage`, and this is the route a full-colour text picture takes. If that overload passed the wrong source size or stale colours to the scaler, these tests would not notice.

The root of the gap is that the reference is tied to one kind of source. I therefore make the general form of `UnitPicture` take an `IndexedImage`, which already carries its width, height, pixels and colours. The version for a display frame becomes a short overload that fills an `IndexedImage` of 320x200 with the frame and its 256 colours, then calls the general one. The existing calls for frames keep their five arguments, so they compile unchanged and reach the same scaler settings.

I could instead copy the hand-written block from the GIF test into the new test. That would leave three places that pack colours and set up a scaler, and a slip in one of them would look like a fault in the capture. With the general helper, the GIF test's block shrinks to a single call. The comparison after it still walks all the pixels and still expects zero mismatches, so no check is weakened.

One property must survive this: the reference for a display frame should not borrow its colours from the code under test. `ColoursOf` would be shorter, but it belongs to the capture, so a mistake in its conversion from 6 to 8 bits could appear on both sides and cancel out. The overload keeps calling `ThroughPalette`, which computes the scaling independently. For the text screen, the colours come from the source image, exactly as they do in the GIF test today.

The new test uses `TextScreenImage` with its default cell width of 9, which gives a 720x400 source. The GIF test uses 8-pixel cells because its picture must share the width of the graphics mode. Between them, the two tests cover both cell widths, and a source width that is neither 320 nor 640 would expose a row length fixed somewhere in the drawing path.

For sizes I take scale 2 with the 4:3 stretch, which is 1440x1080, and scale 1 without it, which is 720x400. The look shows gaps only once the output has at least two rows per scanline, that is from 800 rows up. At 1080 rows there are 2.7 rows per scanline. Output rows 0, 1 and 2 show scanline 0, and row 2 is its gap, where a channel of 170 becomes 68. At 400 rows each scanline has one row and no gap appears, so the same channel stays 170 with scanlines alone. These values follow from the rules in `CrtLook.h`.

The looks are scanlines alone, softening alone, and both together. Softening alone matters because the stretched size is tall enough for gaps, yet none should be drawn when scanlines are not asked for. The two flags are passed on by the imager, and a mix-up between them would show in one of these three cases.

For each combination the test first asserts the picture's width and height against `TextWidth` and `TextHeight`, then asserts that the pixel counts agree. Only then does it index both vectors, so a wrongly sized picture fails cleanly. The comparison goes through `RgbOfWord` and so concerns red, green and blue; the top byte of the word is not a colour. A trace names the scale and both flags, because otherwise a mismatch count would not say which of the six combinations failed.

I compare the `RgbImage` in memory and do not write it to a file. `WritePng` takes an `RgbImage` without knowing what it depicts, so another round trip would add time and no information about the text screen. For the GIF test nothing observable changes: its reference is still 640x400 drawn at 1280x800 with scanlines only. The one difference is that the number of colours now comes from the size of `text_source.Colours`, which should be the same 16 entries.

@@ -6,20 +6,28 @@
 
 // ---- The monitor look ----------------------------------------------------------------------
 
-// The unit's picture of a shown frame, drawn by it directly, with the colours written out here.
+// The unit's picture of a source in the source's own colours, drawn by it directly.
+std::vector<uint32_t> UnitPicture(CrtLook look, const IndexedImage& source, int width, int height) {
+  std::vector<uint32_t> colours;
+  for (const Rgb c : source.Colours) {
+    colours.push_back(uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue);
+  }
+  CrtScaler scaler;
+  scaler.Configure(look, source.Width, source.Height, width, height);
+  scaler.SetColours(colours.data(), static_cast<int>(colours.size()));
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+  scaler.Draw(source.Pixels.data(), out.data());
+  return out;
+}
+
+// The same for a shown frame, with the colours written out here.
 std::vector<uint32_t> UnitPicture(CrtLook look, const std::vector<uint8_t>& frame,
                                   const Palette& palette, int width, int height) {
-  std::vector<uint32_t> colours(256);
+  IndexedImage source{320, 200, frame, {}};
   for (int i = 0; i < 256; ++i) {
-    const Rgb c = ThroughPalette(palette, static_cast<uint8_t>(i));
-    colours[i] = uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+    source.Colours.push_back(ThroughPalette(palette, static_cast<uint8_t>(i)));
   }
-  CrtScaler scaler;
-  scaler.Configure(look, 320, 200, width, height);
-  scaler.SetColours(colours.data());
-  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
-  scaler.Draw(frame.data(), out.data());
-  return out;
+  return UnitPicture(look, source, width, height);
 }
 
 Rgb RgbOfWord(uint32_t word) {
@@ -50,6 +58,29 @@
     size_t mismatches = 0;
     for (size_t p = 0; p < want.size(); ++p) mismatches += !(pixels[p] == RgbOfWord(want[p]));
     EXPECT_EQ(mismatches, 0u);
+  }
+}
+
+TEST_F(DefaultRun, WithTheMonitorLookTheFullColourTextScreenIsTheUnitsPicture) {
+  // 1440x1080 has 2.7 rows a scanline, enough for the gaps; 720x400 has one and shows none.
+  const IndexedImage source = TextScreenImage(run_->Text);
+  for (OutputSize size : {OutputSize{2, true}, OutputSize{1, false}}) {
+    for (CrtLook look : {CrtLook{true, false}, CrtLook{false, true}, CrtLook{true, true}}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << size.Scale << ", scanlines "
+                                        << look.Scanlines << ", soft " << look.Soft);
+      CrtImager imager(look, size.TextWidth(), size.TextHeight());
+      RgbImage image;
+      imager.Draw(source, image);
+      ASSERT_EQ(image.Width, size.TextWidth());
+      ASSERT_EQ(image.Height, size.TextHeight());
+      const std::vector<uint32_t> want = UnitPicture(look, source, image.Width, image.Height);
+      ASSERT_EQ(image.Pixels.size(), want.size());
+      size_t mismatches = 0;
+      for (size_t p = 0; p < want.size(); ++p) {
+        mismatches += !(RgbOfWord(image.Pixels[p]) == RgbOfWord(want[p]));
+      }
+      EXPECT_EQ(mismatches, 0u);
+    }
   }
 }
 
@@ -103,16 +134,7 @@
   EXPECT_EQ(gap_mismatches, 0u);
 
   // The text screen: every pixel exactly the unit's.
-  std::vector<uint32_t> text_colours(16);
-  for (int i = 0; i < 16; ++i) {
-    const Rgb c = text_source.Colours[i];
-    text_colours[i] = uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
-  }
-  CrtScaler scaler;
-  scaler.Configure(look, 640, 400, 1280, 800);
-  scaler.SetColours(text_colours.data(), 16);
-  std::vector<uint32_t> text(1280 * 800);
-  scaler.Draw(text_source.Pixels.data(), text.data());
+  const std::vector<uint32_t> text = UnitPicture(look, text_source, 1280, 800);
   size_t text_mismatches = 0;
   for (size_t p = 0; p < text.size(); ++p) {
     text_mismatches += !(decoded.Frames[1][p] == RgbOfWord(text[p]));
